The tests for reading the detail answer leave several documented promises unproven. The minute blocks carry a slot count of 242, which is also the default, so a reader that ignored the field would still pass. Order-book volumes are unchecked, and a short futures block is tried only against an empty record. Please cover a slot count that differs from the default, compressed blocks, a block of a type the screen does not use, records cut off by the end of their block, a container cut off inside a later block, and a short futures block arriving after a whole one. Existing checks must stay.

The detail screen fills its records from whatever bytes the server sends, so the value of these tests lies in how well they tell a correct reader from one that is nearly correct. Several of the present checks cannot make that distinction, and some input shapes that the reader promises to handle have no case at all.

The clearest weakness is the slot count. MinuteBody always ends with body.I16(242), and the long-form test then expects slotCount to be 242. In the records header kDefaultSlotCount is also 242, and MinuteSeries starts with that value. A reader that skipped the field entirely would leave 242 in place and pass, and the short form does not check the field at all.

I therefore want the body to carry a slot count chosen by the test. With 271 in the block, a correct reader yields 271 while a reader that ignores the field yields 242, and the check fails as it should. Both forms need this, because the long and the short record differ by one int32, and a wrong record size would also shift the position from which the slot count is read.

I make the slot count a trailing parameter that defaults to kDefaultSlotCount instead of replacing 242 with 271 for everyone. Calls that pass three arguments keep producing the same bytes as today, so their expectations are not disturbed. The comment above MinuteBody states the literal 242, so it has to change along with the parameter.

The records themselves deserve slightly sharper checks. The third value of the second minute record is 100 * (1 + 1), that is 200, and nothing in the long-form test compares it with cumVolume. In the short form, extra must remain 0, because only the long block carries a fifth value. For the books, BookBody writes 10 * i as the second value, so entry 9 has volume 90 and entry 19 of the ten-level book has volume 190. These checks catch a reader that gets the prices right but mishandles the field beside them.

Ticks and futures bodies are built by hand inside the books test. The new cases need the same layouts with other counts, so I move them into small builders next to BookBody. The tick builder has to reproduce the present values: 1455, 1001, 5 for the first tick and 1456, 999, 7 for the second. The formulas 1455 + i, 1001 - 2 * i and 5 + 2 * i do that. The futures builder takes a starting value and a field count, so that two blocks in one container can be told apart.

The answer header says that a record cut off by the block's end is dropped whole. To test that, I start from a body whose count is true and drop bytes from its tail. A tick body with three ticks takes 10 + 3 * 12 = 46 bytes. Without the last four it has 42, which holds the ten leading bytes, two whole ticks and eight bytes of a third. The expected result is two ticks, not three with a zero volume.

The same idea applies to the other counted blocks. The five-level book goes from ten entries to nine, and the ten-level book from twenty to nineteen. The short minute block loses six bytes, which are the slot count and the last average price, so one of its two records survives. I add a complete futures quote after these blocks, because a reader that ran past the end of a cut block would probably damage whatever comes next.

In that case I do not assert slotCount or tenLevelOrderRatio. The bytes left over from the incomplete record could be skipped or interpreted, and the documented promise concerns only the record. Pinning one outcome there would turn an implementation detail into a requirement.

Compression is the next gap. ContainerWriter compresses a body larger than its threshold, but these tests build their writers without one, and by default only a body too large for a plain block is compressed. With a threshold of 64 bytes, a long minute block of 242 records and a ten-entry book of 86 bytes are both compressed, while a two-tick body of 34 bytes stays plain. One container then exercises both kinds side by side. I check the last minute's price, 10010 + 241 = 10251, so that a stream decompressed only in part is noticed.

The same container is a good place for a block the screen does not use. The header says such blocks are skipped, and kKLine is not among the types it lists. I fill that block with braces and colons, the characters that frame a container. A reader that searched for separators instead of trusting the block length would lose its place, so the book and ticks that follow act as the proof that it did not.

The broken-container test only overwrites the closing byte, so every block in it is complete. A connection that ends early gives a different shape. I build a container with a book, copy the writer, add ticks to the copy and shorten the result to three bytes past the separator. The book-only container has the same length as the part up to and including that separator, so the break falls inside the next block's header without the test computing header sizes. The reader should report an incomplete container, keep the ten book entries and show no ticks.

For short fixed blocks, the present check sees that futures has no value when it had none before. That does not prove the record is left unchanged, because a reader that reset it would give the same result. ReadFuturesQuote zeroes its output when a block is too short, so this distinction matters. I send fifteen values starting at 1, then fourteen starting at 101. The quote must still have last equal to 1 and outerVolume equal to 15; 101 would mean a partial overwrite, and an empty optional would mean a reset.

I put both futures blocks into one container instead of filling a DetailRecords beforehand. The screen hands over a fresh record for each answer, and whether the reader clears its argument at the start is a separate question that this test should not answer by accident. The existing checks all stay, and since the new expectations come from the documented behaviour of the reader and the writer, I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDetailAnswer, which fills DetailRecords from a container of typed blocks, and
  * BuildDetailRequest's packet layout. WireWriter builds each block body and ContainerWriter wraps
- * the bodies into a container. The tests cover counts larger than the block or negative, fixed
- * blocks too short to fill a record, and a broken container end.
+ * the bodies into a container. The tests cover plain and compressed blocks, blocks of other types,
+ * counts larger than the block or negative, records cut off by the block's end, fixed blocks too
+ * short to fill a record, and a container that is broken or cut off.
  */
 #include "detail/detail_answer.h"
 
@@ -18,16 +19,18 @@
 
 // Lays out the code, name, prevClose 1000, totalVolume 5000, three fields left unchecked,
 // minuteCount 3 and then the record count. Each record is four int32 values (time, price, volume,
-// average price), plus one in the long form, and slotCount 242 comes last. count may differ from
-// recordsWritten so a test can claim more records than it sends.
-Bytes MinuteBody(bool longForm, std::int16_t count, int recordsWritten) {
+// average price), plus one in the long form, and slotCount comes last. count may differ from
+// recordsWritten so a test can claim more records than it sends. Only a slotCount other than the
+// default shows that the reader took it from the block.
+Bytes MinuteBody(bool longForm, std::int16_t count, int recordsWritten,
+                 std::int16_t slotCount = kDefaultSlotCount) {
   WireWriter body;
   body.Utf8(u"SH600001").Utf8(u"Name").I32(1000).I32(5000).I32(9).U8(1).U8(2).I32(3).I16(count);
   for (int i = 0; i < recordsWritten; ++i) {
     body.I32(931 + i).I32(10010 + i).I32(100 * (i + 1)).I32(10005);
     if (longForm) body.I32(77);
   }
-  body.I16(242);
+  body.I16(slotCount);
   return body.Take();
 }
 
@@ -39,6 +42,28 @@
   for (int i = 0; i < entries; ++i) body.I32(1000 + i).I32(10 * i);
   if (withRatio) body.I32(-1234);
   return body.Take();
+}
+
+// Reference price 1000, one int32, the tick count, then time, price and volume per tick: 1455,
+// 1001, 5 for the first and 1456, 999, 7 for the second. count may differ from ticksWritten.
+Bytes TicksBody(std::int16_t count, int ticksWritten) {
+  WireWriter body;
+  body.I32(1000).I32(1).I16(count);
+  for (int i = 0; i < ticksWritten; ++i) body.I32(1455 + i).I32(1001 - 2 * i).I32(5 + 2 * i);
+  return body.Take();
+}
+
+// The int32 values first, first + 1 and so on; a futures quote needs fifteen of them.
+Bytes FuturesBody(int first, int fields) {
+  WireWriter body;
+  for (int i = 0; i < fields; ++i) body.I32(first + i);
+  return body.Take();
+}
+
+// body without its last count bytes.
+Bytes WithoutTail(Bytes body, std::size_t count) {
+  body.resize(body.size() - count);
+  return body;
 }
 
 // complete, when given, receives whether the whole container was read.
@@ -51,7 +76,7 @@
 
 TEST(DetailAnswerTest, MinuteBlocksInBothForms) {
   ContainerWriter writer;
-  writer.Add(kMinuteData, MinuteBody(true, 2, 2));
+  writer.Add(kMinuteData, MinuteBody(true, 2, 2, 271));
   DetailRecords longForm = Read(writer.Finish());
   EXPECT_EQ(longForm.minutes.name, u"Name");
   EXPECT_EQ(longForm.minutes.prevClose, 0);  // the long form's prevClose is not one
@@ -61,14 +86,17 @@
   EXPECT_EQ(longForm.minutes.records[1].time, 932);
   EXPECT_EQ(longForm.minutes.records[1].price, 10011);
   EXPECT_EQ(longForm.minutes.records[1].extra, 77);
-  EXPECT_EQ(longForm.minutes.slotCount, 242);
+  EXPECT_EQ(longForm.minutes.records[1].cumVolume, 200);
+  EXPECT_EQ(longForm.minutes.slotCount, 271);
 
   ContainerWriter shortWriter;
-  shortWriter.Add(kMinuteDataShort, MinuteBody(false, 1, 1));
+  shortWriter.Add(kMinuteDataShort, MinuteBody(false, 1, 1, 271));
   DetailRecords shortForm = Read(shortWriter.Finish());
   EXPECT_EQ(shortForm.minutes.prevClose, 1000);
   ASSERT_EQ(shortForm.minutes.records.size(), 1u);
   EXPECT_EQ(shortForm.minutes.records[0].avgPrice, 10005);
+  EXPECT_EQ(shortForm.minutes.records[0].extra, 0);  // the short form has no fifth value
+  EXPECT_EQ(shortForm.minutes.slotCount, 271);
 }
 
 TEST(DetailAnswerTest, HostileCountsReadOnlyWhatTheBlockHolds) {
@@ -95,22 +123,21 @@
   ContainerWriter writer;
   writer.Add(kOrderBook, BookBody(10, false));
   writer.Add(kTenLevelBook, BookBody(20, true));
-  WireWriter ticks;
-  // Reference price 1000, one int32, count 2, then two ticks of time, price and volume each.
-  ticks.I32(1000).I32(1).I16(2).I32(1455).I32(1001).I32(5).I32(1456).I32(999).I32(7);
-  writer.Add(kTicks, ticks.Take());
-  WireWriter futures;
-  // Fifteen int32 values 1 to 15; last is the first, prevSettle the tenth and outerVolume the
-  // fifteenth.
-  for (int i = 1; i <= 15; ++i) futures.I32(i);
-  writer.Add(kFuturesQuote, futures.Take());
+  writer.Add(kTicks, TicksBody(2, 2));
+  // The values 1 to 15; last is the first, prevSettle the tenth and outerVolume the fifteenth.
+  writer.Add(kFuturesQuote, FuturesBody(1, 15));
   DetailRecords records = Read(writer.Finish());
   ASSERT_EQ(records.fiveLevelBook.size(), 10u);
   EXPECT_EQ(records.fiveLevelBook[9].price, 1009);
+  EXPECT_EQ(records.fiveLevelBook[9].volume, 90);
   ASSERT_EQ(records.tenLevelBook.size(), 20u);
+  EXPECT_EQ(records.tenLevelBook[19].price, 1019);
+  EXPECT_EQ(records.tenLevelBook[19].volume, 190);
   EXPECT_EQ(records.tenLevelOrderRatio, -1234);
   ASSERT_EQ(records.ticks.ticks.size(), 2u);
+  EXPECT_EQ(records.ticks.ticks[0].time, 1455);
   EXPECT_EQ(records.ticks.ticks[1].price, 999);
+  EXPECT_EQ(records.ticks.ticks[1].volume, 7);
   ASSERT_TRUE(records.futures.has_value());
   EXPECT_EQ(records.futures->last, 1);
   EXPECT_EQ(records.futures->prevSettle, 10);
@@ -129,6 +156,15 @@
   // A block shorter than its fixed layout leaves the record at its defaults.
   EXPECT_EQ(records.quote.last, 0);
   EXPECT_FALSE(records.futures.has_value());
+
+  // One int32 too few after a whole block: the quote already read is neither changed nor reset.
+  ContainerWriter again;
+  again.Add(kFuturesQuote, FuturesBody(1, 15));
+  again.Add(kFuturesQuote, FuturesBody(101, 14));
+  DetailRecords kept = Read(again.Finish());
+  ASSERT_TRUE(kept.futures.has_value());
+  EXPECT_EQ(kept.futures->last, 1);
+  EXPECT_EQ(kept.futures->outerVolume, 15);
 }
 
 TEST(DetailAnswerTest, BrokenContainerKeepsBlocksReadBeforeTheBreak) {
@@ -142,6 +178,60 @@
   DetailRecords records = Read(container, &complete);
   EXPECT_FALSE(complete);
   EXPECT_EQ(records.fiveLevelBook.size(), 10u);
+}
+
+TEST(DetailAnswerTest, CutOffContainerKeepsTheBlocksBeforeTheCut) {
+  ContainerWriter bookOnly;
+  bookOnly.Add(kOrderBook, BookBody(10, false));
+  ContainerWriter writer = bookOnly;
+  writer.Add(kTicks, TicksBody(2, 2));
+  Bytes container = writer.Finish();
+  // The book alone is as long as the part up to the separator, so three bytes more end inside the
+  // header of the ticks block.
+  container.resize(bookOnly.Finish().size() + 3);
+  bool complete = true;
+  DetailRecords records = Read(container, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(records.fiveLevelBook.size(), 10u);
+  EXPECT_TRUE(records.ticks.ticks.empty());
+}
+
+TEST(DetailAnswerTest, RecordsCutOffByTheBlockEndAreDropped) {
+  ContainerWriter writer;
+  // Each count is true of the whole body, but the last record has lost its final int32; the minute
+  // block has lost its two-byte slotCount as well.
+  writer.Add(kMinuteDataShort, WithoutTail(MinuteBody(false, 2, 2), 6));
+  writer.Add(kOrderBook, WithoutTail(BookBody(10, false), 4));
+  writer.Add(kTenLevelBook, WithoutTail(BookBody(20, false), 4));
+  writer.Add(kTicks, WithoutTail(TicksBody(3, 3), 4));
+  writer.Add(kFuturesQuote, FuturesBody(1, 15));
+  bool complete = false;
+  DetailRecords records = Read(writer.Finish(), &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(records.minutes.records.size(), 1u);
+  EXPECT_EQ(records.fiveLevelBook.size(), 9u);
+  EXPECT_EQ(records.tenLevelBook.size(), 19u);
+  EXPECT_EQ(records.ticks.ticks.size(), 2u);
+  EXPECT_TRUE(records.futures.has_value());  // the block after the cut ones is read as usual
+}
+
+TEST(DetailAnswerTest, CompressedAndUnusedBlocksBesidePlainOnes) {
+  ContainerWriter writer(64);  // compresses the minutes and the book, not the ticks
+  ASSERT_TRUE(writer.Add(kMinuteData, MinuteBody(true, 242, 242, 271)));
+  // The screen has no use for a K-line block; its bytes imitate separators and container ends.
+  const Bytes unused = {'}', ':', '{', '}', ':', '}'};
+  ASSERT_TRUE(writer.Add(kKLine, unused));
+  ASSERT_TRUE(writer.Add(kOrderBook, BookBody(10, false)));
+  ASSERT_TRUE(writer.Add(kTicks, TicksBody(2, 2)));
+  bool complete = false;
+  DetailRecords records = Read(writer.Finish(), &complete);
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(records.minutes.records.size(), 242u);
+  EXPECT_EQ(records.minutes.records[241].price, 10251);
+  EXPECT_EQ(records.minutes.slotCount, 271);
+  ASSERT_EQ(records.fiveLevelBook.size(), 10u);
+  EXPECT_EQ(records.fiveLevelBook[9].price, 1009);
+  EXPECT_EQ(records.ticks.ticks.size(), 2u);
 }
 
 // Packet types of a request container, in order: each packet is type, attribute, body length
